The G-sensor chart assumes that the image caching its background, axis, ticks and scale can always be allocated. When it cannot, the background is not painted at all, so curves, marks and cursor land on whatever the widget showed before, and nothing says why. The chart should still paint a complete, correct picture in that case, only without the benefit of the cache, and return to the cache once memory allows. It should log one clear warning per run of failures, giving the size asked for, and should not need the old and new images in memory together.

PaintChart keeps the static part of the picture in m_staticLayer and rebuilds it when the size, device pixel ratio, window length or display range changes. The rebuild assigns QImage(pixels, QImage::Format_RGB32) and goes straight on to setDevicePixelRatio and a QPainter on the result. QImage does not throw when it cannot get its memory; it returns a null image. Nothing here checks for that, so the failure passes through the whole function unnoticed.

The consequence is worse than a missing axis. The constructor sets WA_OpaquePaintEvent, which means Qt no longer clears the background and the widget must cover itself. The only thing that does so is the fill in PaintStaticLayer. With a null image the layer painter never becomes active, so that fill is lost, and drawing the null image afterwards does nothing. The curves, marks and cursor are then painted over old content, and earlier cursor positions can stay behind as smears. Qt may print general complaints about an inactive painter, but they do not name the chart or the size it wanted.

Take an 800 by 600 widget at a ratio of 1 that moves to a ratio of 2. The rebuild asks for 1600 by 1200 pixels, which is 7,680,000 bytes at four bytes per pixel. If that fails today, m_staticLayer is null and no background reaches the widget. With the new behaviour PaintStaticLayer runs on the widget's own painter, so the black fill, centre line, ticks and labels all appear, and the curves go on top as usual.

Drawing directly is the natural fallback because PaintStaticLayer already works in widget coordinates: it fills rect(), and the image gets its device pixel ratio precisely so that those coordinates fit. Returning early from PaintChart would leave the widget uncovered, and filling only the background would drop the scale that gives the curves their meaning. Keeping the previous image would be wrong after a resize or a range change. The direct call changes pen and font, which copying an image does not, so I wrap it in save and restore to leave the painter as the following layers find it today.

A null image has size 0 by 0, so the existing comparison already differs on the next paint and the allocation is tried again. That is what I want: the chart returns to the cache by itself once memory is available. The price is one failed allocation and a full static drawing per paint meanwhile, which is acceptable for a degraded state.

Retrying on each paint would, however, flood the log during playback if every failure were reported. I can tell a repeated failure without new state. m_nStaticWindow starts at 0 and DrawWindowLength substitutes 20000 ms for 0, so a null image beside a non-zero m_nStaticWindow means that the previous attempt failed. For this to hold, m_nStaticWindow has to be stored on failure as well as on success. The warning then appears at the first failure and again only if a success lies in between, and it carries the width and height in device pixels.

The rebuild also makes failure likelier than necessary. The new image is constructed before the assignment releases the old one, so in the example above 1,920,000 and 7,680,000 bytes exist together, 9,600,000 in all. Assigning a null image first brings that down to 7,680,000. The old picture is no loss, since the comparison has just found it unusable.

A test should make the allocation fail and check the pixels. Resizing the control to 16777215 pixels each way asks for about 1.1 petabytes, which QImage will probably refuse, and a small region of it can be rendered into a target prefilled with a loud colour. None of that colour should remain in the region, and two renders in a row should give one warning. After shrinking the control to a normal size, the picture should match that of a fresh chart. The existing tests count pixels on normally sized charts, where the cached path still draws the same layer and copies it as before.

@@ -3,11 +3,13 @@
  * in blocks through AddSamples, which only stores it; the time base is derived later from the
  * sample count, rate, mode and plot width. SetCurrentTime is the step that brings everything
  * together: it refreshes the time base, limits the time, places the window and requests a repaint.
- * Painting copies a cached static layer and draws curves, incident marks, cursor and legend over
- * it. The legend boxes stored while painting are what a mouse release is tested against.
+ * Painting copies a cached static layer, or draws that layer directly when its image cannot be
+ * allocated, and draws curves, incident marks, cursor and legend over it. The legend boxes stored
+ * while painting are what a mouse release is tested against.
  */
 #include "widgets/gsensorctrl.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,7 +51,7 @@
 
 CGSensorCtrl::CGSensorCtrl(QWidget* parent) : QWidget(parent) {
   // Qt no longer clears the background before a paint, so painting must cover the whole widget;
-  // the fill in the static layer does that.
+  // the fill in PaintStaticLayer does that, with or without a cached image.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(40, 40);
   RecomputeTimeBase();
@@ -195,7 +197,9 @@
   PaintChart(painter);
 }
 
-// Paints what the cached layer holds. Anything drawn here may depend only on what PaintChart
+// Paints what the cached layer holds, either into its image or, when that cannot be allocated,
+// straight onto the widget; the coordinates are the widget's in both cases.
+// Anything drawn here may depend only on what PaintChart
 // compares before reusing the layer: size, device pixel ratio, window length and display range.
 // Another changing input would leave a stale picture unless it is added to that comparison.
 void CGSensorCtrl::PaintStaticLayer(QPainter& painter, int window) {
@@ -274,19 +278,37 @@
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QSize pixels = (QSizeF(size()) * dpr).toSize();
   // The layer starts as a null image, so its size differs on the first paint and it gets built
-  // then.
+  // then. It is null after a failed allocation too, so the next paint tries again.
   if (m_staticLayer.size() != pixels || m_staticLayer.devicePixelRatio() != dpr ||
       m_nStaticWindow != window || m_dblStaticRange != m_dblDisplayRange) {
+    // The stored window is 0 only before the first attempt, so a null image beside any other
+    // value means that the previous attempt failed and was reported.
+    const bool reported = m_staticLayer.isNull() && m_nStaticWindow != 0;
+    // Released first, so that the old and the new image are never in memory together.
+    m_staticLayer = QImage();
     m_staticLayer = QImage(pixels, QImage::Format_RGB32);
-    // Set before the painter is opened, so that PaintStaticLayer can draw in widget coordinates on
-    // an image allocated in device pixels.
-    m_staticLayer.setDevicePixelRatio(dpr);
-    QPainter layer(&m_staticLayer);
-    PaintStaticLayer(layer, window);
     m_nStaticWindow = window;
     m_dblStaticRange = m_dblDisplayRange;
-  }
-  painter.drawImage(QPointF(0, 0), m_staticLayer);
+    if (!m_staticLayer.isNull()) {
+      // Set before the painter is opened, so that PaintStaticLayer can draw in widget coordinates
+      // on an image allocated in device pixels.
+      m_staticLayer.setDevicePixelRatio(dpr);
+      QPainter layer(&m_staticLayer);
+      PaintStaticLayer(layer, window);
+    } else if (!reported) {
+      qWarning("CGSensorCtrl: cannot allocate a %d x %d pixel static layer, painting without it",
+               pixels.width(), pixels.height());
+    }
+  }
+  if (!m_staticLayer.isNull()) {
+    painter.drawImage(QPointF(0, 0), m_staticLayer);
+  } else {
+    // Slower, but the widget is opaque to Qt and would otherwise keep its old content. The pen
+    // and font set there must not reach the layers below.
+    painter.save();
+    PaintStaticLayer(painter, window);
+    painter.restore();
+  }
 
   if (!m_bIdle && plotWidth > 0) {
     QVector<QPoint> curves[3];
